Image benchmarks: stop placing images where nothing is drawn. The seeded positions reach so far right and down that an image can miss the screen entirely, and this gets likelier with size. For the 1024x1024 image more than half of the possible positions miss. Such draws measure only the rejection of an off-screen image and give the pixel check nothing to compare. Every placement should put part of the image on the screen, and each image size should cross all four edges, including when only its middle part is drawn. Timings will change; the images' pixels should not.

The positions come from a loop at the end of `makeImage`. It takes x as `random() % (640 + size) - size / 2` and y the same way with 400. The lower end is sensible, because a corner at `-size / 2` leaves half the image visible. The upper end is the fault: x can reach `640 + size / 2 - 1`, and any x from 640 on puts the whole image to the right of a 640x400 screen. The same happens below it for y from 400 on.

The comment there accepts that a few images miss, and for size 64 that is fair. 32 of 704 x values and 32 of 464 y values are off the screen, so about 11% of positions draw nothing. For size 1024, x runs from -512 to 1151 and y from -512 to 911. Then 512 of 1664 x values and 512 of 1424 y values miss, which together makes about 56% of positions. With only 8 placements for that image, a few unlucky numbers decide how much work the benchmark does.

A missed draw costs next to nothing on either side of a pair, so it dilutes the time being compared, and it does so by a different share at each size. It also weakens the pixel check, since a placement that writes no pixel cannot reveal a difference. The part drawing suffers more, because its target is shifted right and down by a further eighth of the size.

The simplest rule that rules out misses is to keep the image's centre on the screen. x then runs from `-size / 2` to `screenWidth - 1 - size / 2`, and y likewise with `screenHeight`. I prefer this to keeping images wholly inside, which would lose the clipping cases and is impossible for an image of 1024 on a 640x400 screen. Drawing again until a position hits would also work, but it would keep positions where only a sliver is visible.

Take a raw random number of 1500 for x at size 1024. Today it gives 1500 % 1664 - 512 = 988, which is past the right edge, so nothing is drawn whatever y is. With the new range it gives 1500 % 640 - 512 = -292, and the image spans columns -292 to 731, which fills all 640 columns of the screen. For size 64 the new x range is -32 to 607 and the y range is -32 to 367.

Narrowing the range does not by itself ensure that the edges are crossed. At size 64 only 32 of the 640 x values lie left of 0, so 64 random positions could leave out the left edge altogether. The opening comment promises images across the screen's edges, and that should not depend on the seed. I therefore reserve the first four placements for the left, right, top and bottom edges in that order, and leave the others free. Both existing counts, 64 and 8, are large enough for this.

The reserved positions have to suit `drawImagePart` as well. Its part leaves out `size / 8` pixels on each side, so a 64-pixel image at x = -5 crosses the left edge while its part starts at column 3 and does not. I take the reserved x from -32 to -9 for the left edge, so the part starts at column -1 or further left. For the right edge x starts at 585, where the part's last column is 640, one past the screen. The margin is now needed both for the positions and for `partX`, so it should be computed in one place. The part has the same centre as the image, which means it also lands on the screen at every position.

I read the limits from `screenWidth` and `screenHeight` instead of repeating 640 and 400, because the rule is about the real screen. That is safe, since the pairs are added after `openScreen`. The positions are drawn after all the pixels from the same generator, so the noise in each image stays as it is. Both sides of a pair still go through one list of positions.

The comment on the number of placements also needs correcting. It says that a draw of the largest image covers 16 times the pixels of a 256x256 one, but the screen holds only 256000 pixels, about 4 times as many. With the centre on a 640x400 screen, a 1024 image always covers at least 512 columns and all 400 rows. That still justifies 8 placements, so I keep the counts.

The times per iteration will shift, most of all for 1024, and should not be compared with figures taken before. The existing pixel check is the right test: pairs without a stated reason must still show no differing pixel, now with every placement contributing. A direct check of the positions would pin down that each centre lies on the screen and that the first four cross their edges for both the image and its part, at all three sizes.

@@ -1,6 +1,7 @@
 // drawImage, drawImageKeyed, drawImagePart and drawImageBlended of 64x64,
-// 256x256 and 1024x1024 images at seeded positions (some across the screen's
-// edges), next to pixman and SDL2 drawing the same image at the same places.
+// 256x256 and 1024x1024 images at seeded positions (all with the image's centre
+// on the screen, some across each of its edges), next to pixman and SDL2 drawing
+// the same image at the same places.
 #include <pixman.h>
 
 #include <cstdint>
@@ -32,8 +33,40 @@
   std::vector<Uint32> premultiplied;     // Row-major, colours times alpha
   std::vector<Uint32> straight;          // Row-major, colour and straight alpha
   std::vector<Uint8> alphas;             // Row-major alpha bytes
+  std::vector<Position> positions;       // Top-left corners, see makePositions
+};
+
+// How many pixels the drawImagePart pairs leave out on each side of the image.
+constexpr int partMargin(int size) { return size / 8; }
+
+// A random number from first to last, both included.
+int randomBetween(std::mt19937& random, int first, int last) {
+  return first + static_cast<int>(random() % static_cast<Uint32>(last - first + 1));
+}
+
+// Top-left corners that put the image's centre on the screen, so that every draw lands. The first
+// four cross the left, right, top and bottom edge in turn, so placements should be at least 4.
+std::vector<Position> makePositions(int size, int placements, std::mt19937& random) {
+  // For size 64 on a 640x400 screen, x runs from -32 to 607 and y from -32 to 367.
+  const int first = -size / 2;
+  const int lastX = screenWidth - 1 - size / 2, lastY = screenHeight - 1 - size / 2;
+  // At an edge the part inside the margin has to cross too. For size 64 it is columns 8 to 55 of
+  // the image: x = -9 puts its first column at -1, and x = 585 puts its last one at 640.
+  const int margin = partMargin(size);
+  const int beforeStart = -margin - 1;
+  const int pastRight = screenWidth - (size - margin) + 1;
+  const int pastBottom = screenHeight - (size - margin) + 1;
   std::vector<Position> positions;
-};
+  for (int i = 0; i < placements; ++i) {
+    Position p = {randomBetween(random, first, lastX), randomBetween(random, first, lastY)};
+    if (i == 0) p.x = randomBetween(random, first, beforeStart);
+    if (i == 1) p.x = randomBetween(random, pastRight, lastX);
+    if (i == 2) p.y = randomBetween(random, first, beforeStart);
+    if (i == 3) p.y = randomBetween(random, pastBottom, lastY);
+    positions.push_back(p);
+  }
+  return positions;
+}
 
 // A round sprite: the key colour (alpha 0) outside, opaque noise inside and
 // alpha falling from 255 to 0 over the outer 40% of its radius.
@@ -76,11 +109,8 @@
       image.alphas.push_back(static_cast<Uint8>(alpha));
     }
   }
-  // For size 64, x runs from -32 to 671 and y from -32 to 431, so some images cross an edge and a
-  // few miss a 640x400 screen. Both sides of each pair use this one list.
-  for (int i = 0; i < placements; ++i)
-    image.positions.push_back({static_cast<int>(random() % static_cast<Uint32>(640 + size)) - size / 2,
-                               static_cast<int>(random() % static_cast<Uint32>(400 + size)) - size / 2});
+  // Both sides of each pair use this one list.
+  image.positions = makePositions(size, placements, random);
   return image;
 }
 
@@ -149,7 +179,8 @@
   pixman_image_t* alphas = wrap(PIXMAN_a8, size, image.alphas.data(), size);
   // The part leaves out an eighth of the image on each side: for size 64 it starts at 8 and is 48
   // wide, ending before 56.
-  const int partX = size / 8, partSize = size - size / 4;
+  // Its centre is the image's own, so it lands on the screen at every position.
+  const int partX = partMargin(size), partSize = size - 2 * partX;
 
   addPeerPair({"drawImage" + at, "pixmanSrc" + at,
                ourDraw(image, [](const std::int32_t* px, int s, Position p) { drawImage(px, s, s, p.x, p.y); }),
@@ -229,7 +260,8 @@
 void addImagePairs() {
   // The images are static because the registered functions, the pixman images and the SDL2
   // surfaces all point into them after this function returns. The largest has 8 positions in place
-  // of 64, as each draw covers 16 times the pixels of a 256x256 one.
+  // of 64, as each of its draws covers at least 512x400 pixels of a 640x400 screen, while a whole
+  // 256x256 image has 65536.
   static PeerImage images[] = {makeImage(64, 64), makeImage(256, 64), makeImage(1024, 8)};
   // The loop takes references: a copy would be gone after its turn, with the registered functions
   // still pointing to it.
